bench_userlist gives one time per case, from the reply to the painted list. When that figure grows, nothing tells whether the controller's reply step, the wait before the list starts to paint, or the painting itself got slower, and each calls for a different fix.

Let `--phases` print, under each case's line, the median and 95th percentile of these three parts, taken from the same runs as the total. The usage line should name the option. Without it, the figures line of each case should keep its present form, so that results can still be compared.

The timed section of `once` starts a `QElapsedTimer`, hands the reply to `getUserListLoaded`, spins `processEvents` until `watch.painted` is set, and stores a single number in `*ms`. The print then shows the median and the 95th percentile of that number. The total is right, but it covers at least two kinds of work: whatever the controller does before its call returns, and whatever the event loop does afterwards.

That matters because the cases differ mainly in how many rows they handle. Suppose a run takes 40 ms in total, the call returns at 30 ms and the list's first paint event arrives at 34 ms. Today the run contributes 40 and nothing else. With the new lines it still contributes 40 to the total, and it also contributes 30 for the reply step, 4 for the wait until the first paint event and 6 for the painting.

Two of the boundaries are easy to read inside `once`: the moment the call returns and the moment the loop ends. The third, the start of painting, is known only to `PaintWatch`, because its `eventFilter` sees the paint event before the widget handles it. At present the filter just sets a flag and keeps no time. The clock therefore has to be reachable from the filter, and the simplest arrangement is for the watch to own it. `arm()` clears the flag and starts the clock together, `ms()` reads it, and the filter stores `firstPaintMs` when it sees the first matching paint.

The filter now has to ignore later paints. Each row is a widget of its own, so one pass probably delivers many paint events that satisfy the condition, and without a check each of them would overwrite the time with a later one. Testing `!painted` first keeps the first time, and it also skips the ancestor check for the remaining events. The constructor calls `arm()` as well, because the filter is installed before the first timed run and a paint during the untimed preparation must not read a clock that was never started.

I considered timing the parts in separate runs, or leaving the watch alone and printing only the reply step against the rest. Separate runs would describe different samples from the total, which makes the comparison weaker. A split in two would still lump the delay before painting together with the painting, and a slow layout and a slow row `paintEvent` are different problems. Taking all three from one clock in one run avoids both drawbacks.

One ordering needs care. If something paints the list synchronously inside `getUserListLoaded`, the first paint event precedes the return of the call. With a paint event at 28 ms and a return at 30 ms, a plain subtraction would give a wait of -2 ms. I take the later of the two times as the start of the painting part, so the wait is 0 and the early paint stays counted in the reply step. The three parts are then never negative, and within one run they add up to its total.

They do not have to add up in the printed figures. The median of a sum is not the sum of the medians, and the same holds for the 95th percentile, so a comment at the struct says that the parts sum per run. The painting part also ends when `processEvents` returns, as the total does today, so it includes any other event handled in the same pass after the first paint. I accept that, because moving the end point would change the total.

The total itself keeps its meaning. The clock starts immediately before the reply is handed over and is read right after the loop, and the 30000 ms limit on the wait stays. The extra cost inside the timed section is a couple of clock reads, which is negligible next to building and painting widgets. If the list is never painted, `firstPaintMs` may hold an old value, but `once` returns false in that case, so its parts should never reach the figures.

On the command line, the option is a plain flag looked up in `args`. `--runs 5 --phases` gives five runs with the parts. `--runs --phases` makes `arg` return `--phases` as the run count, which `toInt()` reads as 0, so the existing `runs < 1` check prints the usage line and returns 2. Today a lone `--phases` is silently ignored, and a run without it prints the same figures line as before, because the format string moves unchanged into a small `report` lambda that the extra lines share.

A check should pin down that a run without the option prints one figures line per case, and that `--phases` adds three lines under each. With `--runs 1` the median is the only sample, so the three parts should add up to the case's total within the rounding of two decimals. No part should be negative.

@@ -3,9 +3,10 @@
 // 95th percentiles over repeated runs. The replies are the stand-in's own (a crowd of synthetic
 // chat users registered on a stand-in of this program's), recorded once and handed to the
 // controller's reply step: the real parsing, rows, model and row list of the real chat screen,
-// painted offscreen.
+// painted offscreen. With --phases each case is followed by the parts of its time: the reply
+// step, the wait until the list's first paint event, and the painting.
 //
-//   bench_userlist [--runs 30]
+//   bench_userlist [--runs 30] [--phases]
 #include "ControllerFixture.h"
 #include "Figures.h"
 #include "GatewayScript.h"
@@ -48,22 +49,34 @@
     return out;
 }
 
-// Notes a paint of the list or of anything in it, once armed.
+// The clock of a timed run; notes on it the first paint of the list or of anything in it.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(QWidget *list) : m_list(list) {}
+    explicit PaintWatch(QWidget *list) : m_list(list) { arm(); }
     bool painted = false;
+    double firstPaintMs = 0; // when that paint began, once painted
+    // Starts the clock and looks for a first paint again.
+    void arm()
+    {
+        painted = false;
+        m_clock.start();
+    }
+    // Milliseconds since arm().
+    double ms() const { return double(m_clock.nsecsElapsed()) / 1e6; }
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && o->isWidgetType()
-            && (o == m_list || m_list->isAncestorOf(static_cast<QWidget *>(o))))
+        if (!painted && e->type() == QEvent::Paint && o->isWidgetType()
+            && (o == m_list || m_list->isAncestorOf(static_cast<QWidget *>(o)))) {
             painted = true;
+            firstPaintMs = ms();
+        }
         return false;
     }
 
 private:
     QWidget *m_list;
+    QElapsedTimer m_clock;
 };
 
 // Lets deferred deletes, layouts and paints run until nothing is left.
@@ -78,8 +91,9 @@
 int bench(const QStringList &args)
 {
     const int runs = arg(args, QStringLiteral("--runs"), QStringLiteral("30")).toInt();
+    const bool phases = args.contains(QStringLiteral("--phases"));
     if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_userlist [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_userlist [--runs N] [--phases]\n");
         return 2;
     }
     testsupport::StandIn standIn;
@@ -154,19 +168,30 @@
 
     PaintWatch watch(screen->user_list);
     qApp->installEventFilter(&watch);
+    // The milliseconds of one run; in each run the three parts add up to the total.
+    struct RunTimes
+    {
+        double total = 0;
+        double step = 0;  // the controller's reply step, until it returned
+        double wait = 0;  // from there to the list's first paint event
+        double paint = 0; // the rest
+    };
     // One run: the rows held before (not timed), then the reply until the list is painted.
-    const auto once = [&](const QByteArray *before, const QByteArray &reply, int expect, double *ms) {
+    const auto once = [&](const QByteArray *before, const QByteArray &reply, int expect, RunTimes *ms) {
         c->close_user_list();
         if (before)
             mClassTestAccess::getUserListLoaded(c, *before);
         settle();
-        watch.painted = false;
-        QElapsedTimer t;
-        t.start();
+        watch.arm();
         mClassTestAccess::getUserListLoaded(c, reply);
-        while (!watch.painted && t.elapsed() < 30000)
+        ms->step = watch.ms();
+        while (!watch.painted && watch.ms() < 30000)
             QCoreApplication::processEvents();
-        *ms = double(t.nsecsElapsed()) / 1e6;
+        ms->total = watch.ms();
+        // A paint from within the reply step counts as part of that step.
+        const double paintFrom = std::max(ms->step, watch.firstPaintMs);
+        ms->wait = paintFrom - ms->step;
+        ms->paint = ms->total - paintFrom;
         if (!watch.painted || screen->user_list->count() != expect || !screen->user_list->isVisible())
             std::fprintf(stderr, "bench_userlist: painted %d, rows %d, list shown %d\n", int(watch.painted),
                          screen->user_list->count(), int(screen->user_list->isVisible()));
@@ -185,9 +210,12 @@
                             {"reply of 1000 -> painted, 1000 rows held", nullptr, &rows1000, 1000},
                             {"page of 20 appended to 1000 -> painted, 1020 rows held", &rows1000, &next20, 1020}};
     std::printf("users list, reply to painted list, %d runs each (offscreen, 480x800 screen):\n", runs);
+    const auto report = [](const char *what, const QList<double> &times) {
+        std::printf("  %-56s median %8.2f ms, p95 %8.2f ms\n", what, median(times), p95(times));
+    };
     for (const Case &k : cases) {
-        QList<double> times;
-        double ms = 0;
+        QList<double> times, steps, waits, paints;
+        RunTimes ms;
         // One run first to warm the caches and the fonts; it is not counted.
         if (!once(k.before, *k.reply, k.rows, &ms)) {
             std::fprintf(stderr, "bench_userlist: %s: the list was not painted with %d rows\n", k.what, k.rows);
@@ -198,9 +226,17 @@
                 std::fprintf(stderr, "bench_userlist: %s: the list was not painted with %d rows\n", k.what, k.rows);
                 return 1;
             }
-            times << ms;
-        }
-        std::printf("  %-56s median %8.2f ms, p95 %8.2f ms\n", k.what, median(times), p95(times));
+            times << ms.total;
+            steps << ms.step;
+            waits << ms.wait;
+            paints << ms.paint;
+        }
+        report(k.what, times);
+        if (phases) {
+            report("  reply step", steps);
+            report("  wait until the first paint event", waits);
+            report("  painting", paints);
+        }
     }
     c->close_user_list();
     return 0;
